When the particle benchmark cannot load its scene, it aborts without saying why. When the merge effects do not spawn or contain no particle effect, it keeps going and measures a scene without them. Setup failures should end the run and explain themselves on stderr, so that misleading figures are not taken for real ones.

The constructor calls std::abort() as soon as loadScene returns false. loadScene writes one line to the world's log naming the file, the JSON path and what was expected, but the log's echo to stderr is off by default, so that line dies with the process. For example, a misspelt field in effects.json currently ends in a bare abort, although the exact cause is already in memory.

The spawning code has a quieter gap. ObjectPool::spawn gives none for an unknown pool or a template the pool does not serve, and logs it, but the result goes straight into spawned_ unchecked. If no spawned object has a ParticleEffect, effects_ simply stays empty. If the pool were renamed from "Particles", both spawns would give none, and the run with effects would probably report zero particles and a time close to the run without them. With the new checks, the first failed spawn stops the run with a message such as "cannot spawn SumParticle from the Particles pool", followed by the pool's own log line.

I put the reporting in one private helper, fail, which prints what went wrong and then the lines from world_.log().since(0), and aborts. Setting the log's echo flag would be shorter, but it would print every line of healthy runs too and would still not catch an empty effects_. Aborting keeps the way a load failure ends today. An empty templates_ needs no check of its own, because it also leaves effects_ empty and reaches the last check.

Respawning also happens during measured frames, and the benchmark counts heap allocations, so the success path must not allocate anything new. The message strings are therefore built only once a check has failed, and a healthy respawn gains just a handle test per template and one empty() test. There is no unit test to extend here. It is worth checking by hand that a broken scene file and a wrong pool name each print their cause, and that the allocations counter stays where it was for a good scene.

@@ -6,7 +6,9 @@
 // difference of /1 and /0); "allocations" counts the frames' heap allocations after warm-up (0).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -25,7 +27,8 @@
 class MergeEffects {
   public:
     explicit MergeEffects(bool withEffects) {
-        if (!loadScene(world_, TENHEAP_ASSETS_DIR "/scenes/effects.json")) std::abort();
+        if (!loadScene(world_, TENHEAP_ASSETS_DIR "/scenes/effects.json"))
+            fail("cannot load scenes/effects.json");
         ObjectRef cam = world_.scene().create("Main Camera");
         cam->setTag("MainCamera");
         cam->setPosition({0, 13, -9});
@@ -59,10 +62,21 @@
             const Vec3 at =
                 center + (t->name() == "SumParticle" ? Vec3(0, 2, 0.5f) : Vec3(0, 0.7f, 0));
             spawned_.push_back(world_.pools().spawn("Particles", t, at, Quat(1, 0, 0, 0)));
+            if (!spawned_.back()) fail("cannot spawn " + t->name() + " from the Particles pool");
         }
         if (effects_.empty())
             for (Component* c : world_.scene().componentsOfType(ParticleEffect::Type()))
                 if (!c->object().isTemplate()) effects_.push_back(static_cast<ParticleEffect*>(c));
+        if (effects_.empty()) fail("no ParticleEffect among the spawned objects");
+    }
+
+    // Ends the run: figures without the effects would pass for real ones. The world's log, which
+    // names the cause of a failed load or spawn, goes to stderr with the message.
+    [[noreturn]] void fail(const std::string& what) {
+        std::fprintf(stderr, "particles benchmark: %s\n", what.c_str());
+        for (const std::string& line : world_.log().since(0))
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        std::abort();
     }
 
     World world_;
